The model benchmarks compare the driver with bare OpenGL only from a fixed camera. The driver therefore gets the same view and the same lights in every picture, while a real viewer spends its time turning the model. A driver that is slow to take up a new view would still reach the 0.9 goal.

Please measure both models, the engine and the one-million-triangle sheet, with a camera that moves between pictures as well. The existing still benchmarks keep their names and their view. All four should also report how many views they use and how many OpenGL calls each side makes per picture.

The driver side of the model benchmark draws with one rendition that the Model_Bench constructor makes from model_camera(m, 0.4f). Every call of driver_picture passes that same rendition to HI_Draw_3D_Tristrip. From the first picture to the last, the driver is handed the same window record, the same camera and the same lights.

The bare side works differently. Each bare_picture calls load_reference_state with a freshly computed model_camera(mesh, 0.4f), so it sets up its reference state in every picture, whether or not anything has changed. The driver's device, on the other hand, remembers which window's view its loaded lights were put in eye space for. With a fixed camera it can probably skip some of that work, so the ratio compares a side that always pays for the view with a side that may not.

That makes the still ratio a fair figure for redrawing an unchanged scene, but it says nothing about turning a model, which is what a viewer does most. If taking up a new view became expensive, none of the reported counters would move. So I want a second variant of each model benchmark in which consecutive pictures come from different cameras.

The camera alone is not enough to describe a view here. The key light and the fill light go with the camera, so a new camera also means new light directions. I could copy one rendition and call set_camera on it, but then the lights would stay where the first camera put them, and the two sides would draw differently lit pictures. Calling model_rendition for each camera gives a complete rendition. I pair it with its Model_Camera in a small Model_View, so both sides always draw the same view.

The next question is when to make the renditions. Making one inside driver_picture would charge the driver with the cost of allocating and filling host records, and the bare side has no counterpart to that. I make all the views in the constructor instead, before any timing starts. As a consequence, the bare picture no longer computes its camera inside the timed section. That is a handful of arithmetic operations next to a whole model's triangles, and it makes the two sides more alike.

For the path I use 32 views, each 0.02 radians further round than the one before. They start at the present turn of 0.4 and go downwards, so the last one is at 0.4 minus 31 times 0.02, which is -0.22. A full circle would look more natural, but the sheet would then be edge-on for part of the way, and the mean would mix pictures with very different numbers of covered pixels. The short swing stays near the front of the model, so the still and the moving figures can reasonably be read side by side.

Each picture selects its view by its number modulo the number of views. At present, pictures 0, 1 and 32 are all drawn at turn 0.4. In the moving variant picture 0 is at 0.4, picture 1 at 0.38 and picture 32 is back at 0.4, having followed picture 31 at -0.22. That wrap is a larger step than the others, but it is only one more change of view, and it does not matter to the driver how far the camera went. What matters is that no two consecutive pictures share a view, and with 32 views that always holds.

In the still variant the list has one entry, so the modulo always gives view 0. Its turn is 0.4 plus -0.02 times zero, which is exactly 0.4. The existing benchmarks therefore keep the camera and the rendition they have today, and the still case needs no separate code path.

The pictures before the timed loop need some care as well. The first driver picture builds the strip cache and uses view 0. The traced pictures then use view 1, so in the moving variant the driver's trace covers a picture drawn just after the camera moved. If the traced picture used view 0 again, the call counts would describe a still picture under a moving name. The timed loop starts again at view 0, which differs from the traced view 1, so its first picture is a move too.

The draw call counters cannot explain a difference between still and moving, because the geometry does not change and both variants should need the same draws. The trace already records every OpenGL call, so I also report the total for each side as driver_gl_calls and bare_gl_calls. If the moving ratio is lower and the driver's total is higher, the extra state is visible straight away. If the totals are alike, the time is going somewhere else. A views counter reads 1 or 32, so a saved result shows which variant it came from.

I considered a benchmark argument for the motion, since the strip cache benchmark in this program is already driven by arguments. An argument becomes part of the reported name, though, so the two existing benchmarks would be renamed, and a filter or a saved comparison that uses those names would probably stop matching. Two further functions with a _Moving suffix leave BM_Model_Engine and BM_Model_Sheet_1M as they are.

With two benchmarks per model, a function-local static in each would load the engine file twice and keep two copies of a sheet with 1,002,528 triangles. I move each static into a small accessor that both variants call, so each mesh is made once, on first use. If the engine file cannot be loaded, the accessor returns the same empty mesh to both, and each is skipped with the existing "no model" message.

One limit remains. The benchmark library chooses the number of iterations, so a slow machine may not get through all 32 views in a run, and two runs may cover different parts of the swing. Within an iteration both sides draw the same view, so the ratio stays a fair comparison, but the absolute picture rates of the moving variants are a little less repeatable than the still ones. I accept that, because the goal is stated for the ratio.

There is no pass or fail check on these numbers, so a run is worth checking by hand. The still variants should show views at 1 and the moving ones at 32. The draw calls of a model should be equal in both variants, because moving the camera leaves the strips alone. The strips and memory_ratio counters should also agree between the two, which would confirm that a new view does not alter the cached geometry. The 0.9 goal can then be read against both ratios, and I expect the moving one to be the stricter test.

@@ -1,6 +1,8 @@
 // Real models through the host's long strips and the driver, against one bare glDrawArrays of
 // the same triangles with the same lights and material, in one run on the same window: the
-// ratio of their picture rates (goal: at least 0.9), and the draw calls per picture. Then the
+// ratio of their picture rates (goal: at least 0.9), and the draw calls and all OpenGL calls
+// per picture; each model once from a still camera, once from one that moves between pictures,
+// so that the driver is given a new view and new lights every time. Then the
 // strip cache's build rate over the host's long strips, with and without vertex normals
 // (goal: 200 M indices/s with normals, the same rate at every size).
 #include "bench_session.h"
@@ -16,6 +18,11 @@
 
 constexpr int width = 640, height = 480;
 constexpr HT_RGB32 background = 0xFF1C1E26u;
+
+// A still camera stays at still_turn. A moving one starts there, goes view_step radians on with
+// every picture and starts again after moving_views pictures, always near the model's front.
+constexpr float still_turn = 0.4f, view_step = -0.02f;
+constexpr int moving_views = 32;
 
 // A rippled sheet of 2 n^2 triangles, right-handed with counter-clockwise fronts facing +z.
 Model_Mesh sheet(int n) {
@@ -54,43 +61,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum Camera_Motion { CAMERA_STILL, CAMERA_MOVING };
+
+// A camera on the model for the bare picture, and the same view with its lights for the driver.
+struct Model_View {
+    Model_Camera camera;
+    HT_Rendition rendition;
+};
+
+// The views the pictures go through in turn, made ahead so that no picture's time holds it.
+std::vector<Model_View> model_views(const Model_Mesh& mesh, Camera_Motion motion) {
+    std::vector<Model_View> views;
+    const int count = motion == CAMERA_MOVING ? moving_views : 1;
+    for (int i = 0; i < count; ++i) {
+        const Model_Camera camera = model_camera(mesh, still_turn + view_step * float(i));
+        views.push_back({camera, model_rendition(mesh, camera, width, height)});
+    }
+    return views;
+}
+
 struct Model_Bench {
     Bench_Session& session;
     const Model_Mesh& mesh;
     HT_Tristrip tristrip;
-    HT_Rendition rendition;
+    std::vector<Model_View> views;
     Reference_Triangles bare;
     HGLRC bare_context;
 
-    Model_Bench(Bench_Session& s, const Model_Mesh& m)
+    Model_Bench(Bench_Session& s, const Model_Mesh& m, Camera_Motion motion)
         : session(s),
           mesh(m),
           tristrip(model_tristrip(m)),
-          rendition(model_rendition(m, model_camera(m, 0.4f), width, height)),
+          views(model_views(m, motion)),
           bare(reference_triangles(m)),
           bare_context(wglCreateContext(s.dc)) {}
     ~Model_Bench() { wglDeleteContext(bare_context); }
 
+    // the view of the picture with this number, the same for both sides
+    Model_View& view(int picture) { return views[size_t(picture) % views.size()]; }
+
     // one picture through the host and the driver, finished before it is presented
-    void driver_picture() {
+    void driver_picture(int picture) {
         HT_Device_Data* device = session.device;
         device->begin_picture(nullptr);
         HI_Modify_Colors(session.rendition)->window_color = background;
         HI_Clear_Window(device, &session.rendition);
         HI_Clear_Depth(device, &session.rendition);
-        HI_Draw_3D_Tristrip(device, &rendition, &tristrip);
+        HI_Draw_3D_Tristrip(device, &view(picture).rendition, &tristrip);
         glFinish();
         device->end_picture();
         device->update(HT_Int_Rectangle{0, width - 1, 0, height - 1});
     }
 
     // the same triangles by OpenGL alone, in a context of its own on the same window
-    void bare_picture() {
+    void bare_picture(int picture) {
         wglMakeCurrent(session.dc, bare_context);
         glViewport(0, 0, width, height);
         glClearColor(0x1C / 255.0f, 0x1E / 255.0f, 0x26 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        load_reference_state(mesh, model_camera(mesh, 0.4f), width, height);
+        load_reference_state(mesh, view(picture).camera, width, height);
         draw_reference_triangles(bare);
         glFinish();
         SwapBuffers(session.dc);
@@ -119,32 +148,35 @@
     state.counters["memory_ratio"] = (record + cached) / own;
 }
 
-void run_model_bench(benchmark::State& state, const Model_Mesh& mesh) {
+void run_model_bench(benchmark::State& state, const Model_Mesh& mesh, Camera_Motion motion) {
     if (mesh.indices.empty()) {
         state.SkipWithError("no model");
         return;
     }
     Bench_Session session(width, height);
     session.device->end_picture();  // the pictures here are the benchmark's own
-    Model_Bench bench(session, mesh);
-    bench.driver_picture();  // builds the strip cache
-    size_t driver_calls, bare_calls;
+    Model_Bench bench(session, mesh, motion);
+    bench.driver_picture(0);  // builds the strip cache
+    size_t driver_calls, bare_calls, driver_gl_calls, bare_gl_calls;
     {
+        // picture 1, so that a moving camera has moved since the picture before
         zp::Trace trace;
-        bench.driver_picture();
+        bench.driver_picture(1);
         driver_calls = draw_calls(trace);
+        driver_gl_calls = trace.calls().size();
         trace.clear();
-        bench.bare_picture();
+        bench.bare_picture(1);
         bare_calls = draw_calls(trace);
+        bare_gl_calls = trace.calls().size();
     }
     double driver_time = 0, bare_time = 0;
     int pictures = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bench.driver_picture();
+        bench.driver_picture(pictures);
         driver_time += seconds(start);
         start = std::chrono::steady_clock::now();
-        bench.bare_picture();
+        bench.bare_picture(pictures);
         bare_time += seconds(start);
         ++pictures;
     }
@@ -158,19 +190,41 @@
     state.counters["strips"] = cache ? double(cache->strip_count) : 0.0;
     report_memory(state, mesh, *bench.tristrip.data, cache);
     state.counters["bare_draw_calls"] = double(bare_calls);
+    state.counters["views"] = double(bench.views.size());
+    state.counters["driver_gl_calls"] = double(driver_gl_calls);
+    state.counters["bare_gl_calls"] = double(bare_gl_calls);
+}
+
+// Each model is made once, for its still and its moving benchmark together.
+const Model_Mesh& engine_mesh() {
+    static const Model_Mesh mesh = engine();
+    return mesh;
+}
+
+const Model_Mesh& sheet_1M_mesh() {
+    static const Model_Mesh mesh = sheet(708);
+    return mesh;
 }
 
 void BM_Model_Engine(benchmark::State& state) {
-    static const Model_Mesh mesh = engine();
-    run_model_bench(state, mesh);
+    run_model_bench(state, engine_mesh(), CAMERA_STILL);
 }
 BENCHMARK(BM_Model_Engine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_Model_Engine_Moving(benchmark::State& state) {
+    run_model_bench(state, engine_mesh(), CAMERA_MOVING);
+}
+BENCHMARK(BM_Model_Engine_Moving)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_Model_Sheet_1M(benchmark::State& state) {
-    static const Model_Mesh mesh = sheet(708);
-    run_model_bench(state, mesh);
+    run_model_bench(state, sheet_1M_mesh(), CAMERA_STILL);
 }
 BENCHMARK(BM_Model_Sheet_1M)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Model_Sheet_1M_Moving(benchmark::State& state) {
+    run_model_bench(state, sheet_1M_mesh(), CAMERA_MOVING);
+}
+BENCHMARK(BM_Model_Sheet_1M_Moving)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // vertex indices in a kind-2 strip list
 int64_t list_indices(const HT_Segment_Set_Data& g) {
